Several checks in the environment data tests repeat their mechanics by hand. The program folder cases write out an argument array and then pass its length as a separate literal, so a changed command line with a stale count tests something other than what it shows. The sound and DMX case creates its folders apart from the files that go into them, and the dialog placement case spells out the same INI lookup for each stored number. Make these tests state just their inputs and expected values. What is checked must stay the same.

The program folder test is the part that bothers me most. Each command line is a local array of C strings, and a later line calls FindProgramFolder with a literal for the number of elements: 5 for spaced, 2 for equals, 3 for relative and 2 for none. The compiler does not connect the literal with the array, so the two agree only as long as whoever changes one remembers the other.

The two ways of getting it wrong behave differently. A count that is too large lets the function read past the end of the array, which is undefined behaviour inside a test. A count that is too small hides the tail of the command line. If someone appends another argument after given.c_str() in spaced and leaves the 5, the check still passes, but the new argument never reaches the function, and the test claims coverage that it does not have.

The sound and DMX test has a milder form of the same trouble. It creates SOUND and DMXHDR at the top, lists the sound files in an array, loops over that array with Touch, and fills DMXHDR with three separate Touch calls further down. What a folder contains is therefore spread over several statements, with the folder prefix repeated in each path. The dialog placement test repeats env.ProgramIni.ReadInteger("General", ..., 0) three times, where only the key differs.

I want one small function for each of these patterns, placed next to Touch. FolderFor takes the arguments that follow the program name, puts "qzt" in front of them in a std::vector<const char*>, and passes size() and data() to FindProgramFolder. The count then comes from the arguments themselves. MakeFolderWithFiles creates a folder and touches each named file in it. StoredInGeneral reads one number from [General] of the program INI with 0 as the default, just as the three calls do now.

For the argument count alone, std::size on each array would also be correct. It would still leave a named array and a call for every case, though, and the arrays exist only to be counted and passed. With an initializer list the command line stands inside the expectation, beside the folder it should give. The lifetimes are fine: given and joined are local strings that outlive the call, and the vector lives until FindProgramFolder has returned its std::string by value.

I keep the expectations themselves in the tests. FolderFor and StoredInGeneral return values and contain no EXPECT_EQ, so a failure is still reported at the line of the case that failed. A helper that took the expected value and did the comparison would point every failure at the same line inside the helper. Touch already contains an ASSERT_TRUE, which returns from Touch only, so after a failed write the loop in MakeFolderWithFiles goes on to the next file, as the loop over sounds does now.

Two inputs show that nothing shifts. Suppose the temporary folder is /tmp/qzt-test-abc123/. At present spaced holds "qzt", "--send", "BLKOUT", "--folder" and "/tmp/qzt-test-abc123/./sub/../", the count is 5, and the expected result is /tmp/qzt-test-abc123/. With FolderFor I pass the last four strings, the vector has size 5 after "qzt" goes in front, and FindProgramFolder receives the same five strings. For the option without a value I pass only "--folder", which gives a vector of size 2 and the same expected executable folder.

One case has to stay a direct call. FindProgramFolder(0, nullptr) checks an empty command line without even a program name, and FolderFor always supplies one. Pushing that case through the helper would turn it into a count of 1 with a valid pointer, which is a different and weaker check. In the same test I compute exe before the comment about the missing value, so that the comment sits directly above the expectation it explains.

In the sound and DMX test, DMXHDR now comes into being after the SOUND files instead of before them. That order does not matter, because EnvironmentData is constructed only once both folders are filled. DMXHDR still gets show.dat, show.wav and 新規.DAT, and FOLDER.WAV is still created as a directory inside SOUND. The comment about .wav files in DMXHDR stays with the list it describes. In StoredInGeneral I write the section name as the literal "General" and do not use the kGeneral constant from the header, because the test should notice if the stored section name ever changes.

The tests are their own proof here, so I add no new case. What needs checking is that every expected value survives: -20 for PaletteLeft, 400 and 301 for the Gradation size, the three sorted lists, and the five folder results. The new signatures use std::initializer_list and std::string_view, so I include both headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -28,11 +30,28 @@
 // on.
 void Touch(const std::string& path) { ASSERT_TRUE(WriteFileAtomic(path, "x")); }
 
+// Creates `folder` (given without a closing slash) and a file of each name in it.
+void MakeFolderWithFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  std::filesystem::create_directory(folder);
+  for (const char* name : names) Touch(folder + "/" + name);
+}
+
+// The number under `key` in [General] of the program INI, 0 when no number is stored there.
+int StoredInGeneral(const EnvironmentData& env, std::string_view key) {
+  return env.ProgramIni.ReadInteger("General", key, 0);
+}
+
+// The program folder for a command line with these arguments after the program name. The count
+// is taken from the arguments, so the two cannot disagree.
+std::string FolderFor(std::initializer_list<const char*> args) {
+  std::vector<const char*> argv = {"qzt"};
+  argv.insert(argv.end(), args);
+  return FindProgramFolder(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(EnvironmentDataFiles, SoundAndDmxListsKeepNamesACueLineCanHold) {
   TempFolder dir;
-  std::filesystem::create_directory(dir.Path("SOUND"));
-  std::filesystem::create_directory(dir.Path("DMXHDR"));
-  const char* sounds[] = {
+  MakeFolderWithFiles(dir.Path("SOUND"), {
       "123456789012.WAV",   // 16 bytes
       "1234567890123.WAV",  // 17 bytes
       "lower.wav",          // extension in lower case
@@ -42,15 +61,12 @@
       "\xF0\x9F\x8E\xB5.wav",  // no Shift-JIS form
       "notes.txt",
       "WAV",
-  };
-  for (const char* name : sounds) Touch(dir.Path("SOUND/") + name);
+  });
   // FOLDER.WAV has a listed extension and just 10 bytes, so being a folder is the one thing that
   // keeps it out of the list.
   std::filesystem::create_directory(dir.Path("SOUND/FOLDER.WAV"));
-  Touch(dir.Path("DMXHDR/show.dat"));
   // A .wav file counts in SOUND but not in DMXHDR, where the list takes .dat in either case.
-  Touch(dir.Path("DMXHDR/show.wav"));
-  Touch(dir.Path("DMXHDR/新規.DAT"));
+  MakeFolderWithFiles(dir.Path("DMXHDR"), {"show.dat", "show.wav", "新規.DAT"});
 
   EnvironmentData env(dir.path());
   EXPECT_EQ(Sorted(env.SoundList),
@@ -86,7 +102,7 @@
   ASSERT_TRUE(env.SaveDialogPlacement("Palette", fixed));
   // The key is the prefix followed by the field name, in [General]. Negative positions are stored
   // as they are.
-  EXPECT_EQ(env.ProgramIni.ReadInteger("General", "PaletteLeft", 0), -20);
+  EXPECT_EQ(StoredInGeneral(env, "PaletteLeft"), -20);
   // Without Sizeable no size is written, so the dialog's built-in size cannot be overridden later.
   EXPECT_FALSE(env.ProgramIni.ValueExists("General", "PaletteWidth"));
 
@@ -96,8 +112,8 @@
   ASSERT_TRUE(env.SaveDialogPlacement("Gradation", sizeable));
   // 600 * 96 / 144 = 400. The height, 451 * 96 / 144, is rounded to the nearest whole number and
   // not cut off.
-  EXPECT_EQ(env.ProgramIni.ReadInteger("General", "GradationWidth", 0), 400);
-  EXPECT_EQ(env.ProgramIni.ReadInteger("General", "GradationHeight", 0), 301);  // 300.67
+  EXPECT_EQ(StoredInGeneral(env, "GradationWidth"), 400);
+  EXPECT_EQ(StoredInGeneral(env, "GradationHeight"), 301);  // 300.67
 
   DialogPlacement restored{.Width = 1, .Height = 1, .Sizeable = true, .ScalesWithDpi = true,
                            .ScreenDpi = 120};
@@ -125,21 +141,17 @@
   TempFolder dir;
   // The folder sub does not exist, so the dots have to be resolved without it.
   std::string given = dir.path() + "./sub/../";
-  const char* spaced[] = {"qzt", "--send", "BLKOUT", "--folder", given.c_str()};
-  EXPECT_EQ(FindProgramFolder(5, spaced), dir.path());
+  EXPECT_EQ(FolderFor({"--send", "BLKOUT", "--folder", given.c_str()}), dir.path());
   // Cuts off the closing slash, which the result must have again.
   std::string joined = "--folder=" + dir.path().substr(0, dir.path().size() - 1);
-  const char* equals[] = {"qzt", joined.c_str()};
-  EXPECT_EQ(FindProgramFolder(2, equals), dir.path());
+  EXPECT_EQ(FolderFor({joined.c_str()}), dir.path());
 
-  const char* relative[] = {"qzt", "--folder", "data"};
-  EXPECT_EQ(FindProgramFolder(3, relative),
+  EXPECT_EQ(FolderFor({"--folder", "data"}),
             (std::filesystem::current_path() / "data").string() + "/");
 
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   // The option is last and has no value, which counts as not given.
-  const char* none[] = {"qzt", "--folder"};
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  EXPECT_EQ(FindProgramFolder(2, none), exe);
+  EXPECT_EQ(FolderFor({"--folder"}), exe);
   EXPECT_EQ(FindProgramFolder(0, nullptr), exe);
 }
 
